In the standard-entry list, the step that posts an amount above 0 mixes the rules for reading the typed due date with the decision to post. Separate the two, so that the posting step deals only with a due date or a cancelled question. The question, the date it proposes, the fallback to today and the effect of cancelling must stay as they are.

For an amount above 0, `DBGrid1Enter` works at two levels at once. It opens an input box, keeps the raw `answer` text, returns if the box is cancelled, trims and parses the text into `typed`, and then picks either `typed` or `today` for `due`. Only after that does it reach the second question, which sets `toCash`. The comment at the top of the branch states what matters there: both questions come before anything is written. The text handling between the two questions makes that order harder to see.

I move the due-date question into a free function, `askDueDate`, in the unnamed namespace. It takes `today` and returns `std::optional<QDate>`. An empty optional means that the user cancelled, which is the convention `inputBox` already uses, so the branch keeps its early return. A plain `QDate` with an invalid value for cancellation would be a poor choice, because an invalid date already has another meaning here: the typed text could not be parsed, and today is used instead. A private member would require a change to the class declaration, and the function needs nothing from the window, only the date it proposes.

I considered moving the cash-book question as well, but then the function would have to return a date and a flag together, which needs a small struct for a single caller. Leaving that question in the branch keeps both questions next to the comment about their order. The caption and the prompt of the date box are the same sentence written twice, so the function holds it once in `prompt` and passes it for both. The comment about unparsable dates moves with the rule it explains.

Suppose today is 10/03/2025. If the user types " 5/4/2025 ", the present lines trim it, parse it and set `due` to 5 April 2025; with the new lines `askDueDate` returns that same date and the branch assigns it. If the user types "abc", `typed` is invalid and `due` becomes 10 March 2025 in both forms. An emptied box that is confirmed is an answer and not a cancellation, so it also gives today. Cancelling the box returns before the cash-book question is asked, as it does now.

Nothing changes for callers: `DBGrid1Enter` keeps its signature, and the window test calls it directly. A test of this branch should script the dialog service and pin three cases: a valid date reaches the posting, an unreadable one posts with today's date, and a cancelled box asks no further question and posts nothing. It is also worth checking that the box receives the same caption, prompt and default text as before, since a scripted service probably records them. `today` is passed in and not read again inside the function, so the proposed date and the fallback cannot differ if midnight passes while the box is open.

@@ -33,6 +33,20 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// Asks when a credit falls due, proposing today; nullopt when the user cancels. A date that cannot
+// be parsed falls back to today instead of cancelling the posting.
+std::optional<QDate> askDueDate(const QDate &today)
+{
+    const QString prompt = QStringLiteral("Informe a data de vencimento");
+    const std::optional<QString> answer =
+        Dialogs().inputBox(prompt, prompt, BrazilianDateText(today));
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QDate typed = ParseBrazilianDate(answer->trimmed());
+    return typed.isValid() ? typed : today;
 }
 
 } // namespace
@@ -249,15 +263,11 @@
     // book. Any other amount is posted due today and never goes to the cash book.
     if (EntryAmountCents(value) > 0) {
         // Every question first: the credit and its cash row are written together.
-        const std::optional<QString> answer = Dialogs().inputBox(
-            QStringLiteral("Informe a data de vencimento"),
-            QStringLiteral("Informe a data de vencimento"), BrazilianDateText(today));
-        if (!answer) {
+        const std::optional<QDate> chosen = askDueDate(today);
+        if (!chosen) {
             return;
         }
-        const QDate typed = ParseBrazilianDate(answer->trimmed());
-        // A date that cannot be parsed falls back to today instead of cancelling the posting.
-        due = typed.isValid() ? typed : today;
+        due = *chosen;
         toCash =
             Dialogs().question(QStringLiteral("Aviso"), QStringLiteral("Deseja lançar no Caixa?"));
     }
